In the browser, a download's progress stays at 0 for as long as its body is arriving, although `AsyncOperation` promises a figure from 0 to 1. A loading bar for a large picture therefore looks stuck on a slow connection. When the server announces the size of the body, progress should follow the bytes that have arrived. It should not go backwards while they arrive, and it should stay below 1 until the download is done. Error pages should not count as progress, and a failed download should be handed over with progress at 0. Size limits, error texts and results stay the same.

`WebDownloadState` inherits `progress` from `AsyncOperationState`, where its comment says that it runs from 0 to 1 and reaches 1 when done. Game code can read it through `WebDownload::operation()`. In the browser, the `onprogress` callback set in `start` is the only one of the three callbacks that runs while a body is still arriving, and it only enforces the size cap. It computes `sofar` and compares both `totalBytes` and `sofar` with `maxBytes`, but when the body is within the cap it does nothing. The two figures that progress needs are already there, and they are dropped.

Take a picture of 4,000,000 bytes with the default cap of 4 MiB, which is 4,194,304 bytes. When 1,000,000 bytes have arrived, the present handler finds both figures under the cap and returns, so `progress` is still its initial 0. With the new handler the same event gives 1,000,000 / 4,000,000, and `progress` becomes 0.25. At 3,000,000 bytes it becomes 0.75.

The last progress event can report the whole body, which would give exactly 1. That would be wrong, because the download is not done at that point: `answered` still has to copy the bytes, perhaps decode a picture, and pass the job to `finish`. Code that treats a progress of 1 as done would then read an empty text or a null texture. I therefore limit the figure to 0.99 while the body arrives and leave the final 1 to the delivery of the finished job. That step is probably where `progress` is set to 1 today, and this has to be checked in `deliver`, because nothing in the browser code I am changing sets it.

Not every server announces a size. For a chunked or compressed body the browser usually reports a total of 0, and dividing by it would be meaningless. I considered measuring against `maxBytes` instead, but a 40,000-byte text would then finish at about 0.01, which tells the player nothing. An invented curve that creeps towards 1 would be no more honest. In that case the progress keeps the value it has, which is the present behaviour. The task asks for movement only where the size is known.

The status matters as well. A 404 often comes with an HTML page, and that page has a size and arrives in pieces like any other body. If it counted, a bar would fill up for a download that is about to fail. `answered` already accepts only statuses from 200 to 299, with the two halves of that range test written out in its `else if`. I move the test into a small helper, `bodyWanted`, and use it in both places, so that the progress and the final verdict cannot disagree about which body is wanted. The negated helper selects exactly the same statuses in `answered`, including the 0 that stands for no answer, so the choice of error text does not change.

A download can also fail after part of a good body has arrived, for example when the connection drops or the timeout runs out. Today such a job reaches `finish` with its progress at 0. If I did nothing, it would now arrive there with 0.6 or whatever it last showed. A failed download keeps no body, so `answered` sets the progress back to 0 before it calls `finish`. The delivery step then starts from the same value as before. This is the one moment when the figure may fall; while the body is arriving, `std::max` keeps it from going backwards.

The order inside the handler needs care. When a body is over the cap, the handler calls `answered`, which deletes the `Pending` object at its end. At present that call is the last statement, so nothing touches `p` afterwards. With progress written after the cap check, the handler must return straight after `answered`. Doing the cap check first also means that an oversized body does not advance the progress.

With this extra work the handler is too long to stay a lambda in the middle of the request setup. I make it a named function, `arriving`, next to `answer`, which is already assigned by name to `onsuccess` and `onerror`. The comment on `answer` says that every callback goes through it, which is not true of `onprogress`, so I correct it to speak of the callbacks that end a request. The comment at the top of the file gains a sentence about progress.

No lock is needed for writing to the state. The comment at the top of the file says that the callbacks run on the main thread between frames, and game code polls on the main thread too. The job holds the state through a `shared_ptr`, so it stays valid even if the caller has dropped its own `WebDownload`.

A browser test should serve a slow body with a known size and check that progress rises, does not fall while the body arrives, and stays below 1 until `isDone()` is true. A second case should send a body without a size and expect 0 until the download is done. A third should serve a slow 404 page with a size, check that progress stays at 0 while it arrives, and expect the present error text, "the server answered 404". An oversized body should still fail with the present size message.

@@ -3,6 +3,8 @@
 // download goes straight to the service's finished list and lands in the next frame, as the
 // native one does. What the browser does its own way: it follows redirects itself, sends its
 // own User-Agent, and hands over a cross-origin answer only when that server allows it (CORS).
+// It also tells how much of a body has come so far: the state's progress follows that wherever
+// the size was announced.
 #if defined(__EMSCRIPTEN__)
 
 #include "runtime/services/web_service.h"
@@ -44,9 +46,41 @@
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
-// Every callback goes through here; a request let go of has no owner left to tell.
+// The callbacks that end a request, well or badly, go through here; a request let go of has no
+// owner left to tell.
 void answer(emscripten_fetch_t* fetch) {
     if (auto* p = static_cast<WebService::Pending*>(fetch->userData)) p->service->answered(fetch);
+}
+
+// The most a download shows while its body is coming: 1 is kept for one that is done.
+constexpr float maxArrivingProgress = 0.99f;
+
+// True for an answer whose body is the one asked for; any other brings an error page at best.
+bool bodyWanted(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Moves the progress on to the part of the body that has arrived; it never goes back here.
+void showProgress(WebDownloadState& state, unsigned long long sofar, unsigned long long total) {
+    // Without an announced size there is nothing to measure against.
+    if (total == 0) return;
+    const auto part = static_cast<float>(static_cast<double>(sofar) / static_cast<double>(total));
+    state.progress = std::max(state.progress, std::min(part, maxArrivingProgress));
+}
+
+// Called as more of a body comes in.
+void arriving(emscripten_fetch_t* fetch) {
+    auto* p = static_cast<WebService::Pending*>(fetch->userData);
+    if (!p) return;
+    // The cap holds while the body is still coming: the size the server announced, or what
+    // has arrived so far.
+    const unsigned long long sofar = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes > p->job.maxBytes || sofar > p->job.maxBytes) {
+        p->tooLarge = true;
+        p->service->answered(fetch);
+        return; // `p` is gone
+    }
+    if (bodyWanted(fetch->status)) showProgress(*p->job.state, sofar, fetch->totalBytes);
 }
 
 // emscripten 3.1.6's emscripten_fetch_close frees the request but leaves its XMLHttpRequest
@@ -95,17 +129,7 @@
     attr.timeoutMSecs = static_cast<unsigned>(job.timeoutSeconds * 1000);
     attr.onsuccess = answer;
     attr.onerror = answer;
-    attr.onprogress = [](emscripten_fetch_t* fetch) {
-        auto* p = static_cast<Pending*>(fetch->userData);
-        if (!p) return;
-        // The cap holds while the body is still coming: the size the server announced, or what
-        // has arrived so far.
-        const unsigned long long sofar = fetch->dataOffset + fetch->numBytes;
-        if (fetch->totalBytes > p->job.maxBytes || sofar > p->job.maxBytes) {
-            p->tooLarge = true;
-            p->service->answered(fetch);
-        }
-    };
+    attr.onprogress = arriving;
     auto* pending = new Pending{this, std::move(job), emscripten_get_now()};
     attr.userData = pending;
     inFlight().push_back(pending);
@@ -134,7 +158,7 @@
         job.error = "the body is larger than " + std::to_string(job.maxBytes) + " bytes";
     } else if (job.status >= 400) {
         job.error = "the server answered " + std::to_string(job.status);
-    } else if (job.status < 200 || job.status >= 300) {
+    } else if (!bodyWanted(job.status)) {
         // The browser tells a page nothing more about a request that got no answer it may read.
         job.error = elapsedMs >= job.timeoutSeconds * 1000 * 0.95
                         ? "no answer within " + std::to_string(static_cast<int>(job.timeoutSeconds)) + " s"
@@ -151,7 +175,11 @@
     }
     letGo(fetch);
     const bool failed = !job.error.empty();
-    if (failed) failureLine(job.url, job.error);
+    if (failed) {
+        // A failed download keeps no body, so it is handed over with no progress towards one.
+        job.state->progress = 0;
+        failureLine(job.url, job.error);
+    }
     finish(std::move(job), failed);
     delete p;
 }
